The client tests spell out the same few checks by hand in several places. Unwrapping an SDK error takes a different sequence of assertions from test to test, and two of those sequences do not show the error's text when it turns out to be of another kind. The expected web IDE address is written out twice, and each check of the stand-in's log has to append the log itself. State each of these checks once, so that a failure explains itself wherever it happens. The values the tests expect must stay as they are.

The same question is asked in four tests: did this call fail with an SDK error, and do its fields hold the right values? Each test answers it by hand, with ASSERT_FALSE on the result, a call to As<runtime::SDKError>(), ASSERT_NE against nullptr, and then the field checks. The interesting part is one or two field values, and the rest is preparation that the reader has to skip over every time.

The copies have also drifted apart. The 404 and 403 checks stream error().Text() into the ASSERT_NE, so an error of the wrong kind is named in the failure. The security token check and the missing endpoint check do not do so. The security token check even calls As twice, once for the null check and once to reach Code. This is the usual cost of repeating a small protocol: each copy is correct, but they are not equally helpful when they fail.

Two smaller repetitions sit in the same tests. The expected web IDE address is built from gateway_base() and the literal "/ide/?instance=a b*c~" for both API versions, although only the field names WebIDEUrl and WebIdeUrl differ. Every Logged check also has to append cloud.Log() to be useful, because Logged returns a plain bool and a bare false says nothing about what the stand-in received.

For the errors I want a function template, SdkErrorOf, that takes a Result<T> and returns the runtime::SDKError by value. Result<T> and Status are both aliases of std::expected with Error as the error type, so one template accepts a failed GetToken, a failed GetInstance and the status that NewClient returns. Each test then keeps only its own expectations on Code, StatusCode or Message.

I considered a helper that takes the expected code and status and does all the comparing. It does not fit well, because the tests look at different fields: the 404 and 403 cases check StatusCode and Code, the security token case checks Code alone, and the missing endpoint case checks Code and Message. Such a helper would need optional parameters with a rule for skipping them. Returning the record keeps the compared fields visible in the test.

A helper that returns a value cannot use the ASSERT macros, since they need a void function, and an ASSERT in a void helper would only leave the helper anyway. So SdkErrorOf records a non-fatal failure and returns an empty SDKError. The fields of SDKError are optionals, so in an empty record Code and StatusCode are unset and compare unequal to any expected value. No null pointer is dereferenced, and the checks that follow fail too. This matters because gtest reports the helper's own failure at a line inside the helper, while the field check fails at the line of the test that asked.

The one difference in flow is that a wrong outcome no longer ends the test on the spot. In the legacy test this means the legacy client is still exercised after the current version misbehaves, which gives more information rather than less. In the missing endpoint test, the part that sets an endpoint still runs. Neither later part depends on the error record, so continuing is safe, and the test is still marked as failed.

Take the security token test and suppose the call without a token fails with a plain error whose text is "connection refused". Today ASSERT_NE reports a null pointer and the test ends, without that text. With SdkErrorOf, the failure carries "connection refused", and the comparison of an unset Code with "InvalidSecurityToken.Mismatch" fails as well. If the call succeeds instead, today ASSERT_FALSE stops the test. The helper then records that a success came where an SDK error was expected, and again Code is unset.

On the ordinary path nothing changes in what is accepted. For the "error-403" scenario, the present lines find the SDK error and compare StatusCode with 403 and Code with "Forbidden.NoPermission". The new lines compare the same two fields with the same two values, only on a copy of the record. Copying is cheap enough for a test, and it lets the helper be called on a temporary result, since the returned record does not point into it.

For the log, Logged can return ::testing::AssertionResult, which EXPECT_TRUE understands directly. The search stays the same find on the log text. On failure the result carries both the line that was sought and the log that was searched. It reads the log once and reports that same text, whereas today the message comes from a second read, which could in principle already hold more. The three call sites then shrink to the line they expect, and a future check cannot forget the log.

The address belongs to StandIn as well, because it knows its gateway port. I replace the gateway_base() accessor with IdeUrl(), which joins gateway_base_, "/ide/?instance=" and kInstance. For the instance id "a b*c~" this gives exactly the text that both tests spell out today. Using kInstance also states the point of the check, namely that the id is carried unencoded, so the comment about the blank and the star moves there. The accessor is used only to build this address, and the class is local to the test file, so removing it affects nobody else.

These are tests, so the thing to pin down is that no expectation is weakened. Each Code, StatusCode and Message literal stays, as do the three logged request lines with their "+", "%20" and "%2A" spellings. The null check on the client returned by v20220101::NewClient remains an ASSERT, because that test is about a client coming back together with an error. I leave the successful calls with their own assertions, since they go on to dereference the result and must stop when it is missing.

@@ -60,8 +60,15 @@
     unsetenv("SSL_CERT_FILE");
   }
   std::string Log() const { return test::ReadFile(dir_ / "standin.log"); }
-  bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
-  const std::string& gateway_base() const { return gateway_base_; }
+  // Whether the log holds `line`; a failed check shows the log that was searched.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    std::string log = Log();
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
+  }
+  // The web IDE address of kInstance, the same in both API versions. The gateway URL carries the
+  // instance id unencoded, blank and star included.
+  std::string IdeUrl() const { return gateway_base_ + "/ide/?instance=" + kInstance; }
 
  private:
   test::TempDir dir_;
@@ -78,6 +85,21 @@
   return c;
 }
 
+// The SDK error that a refused call or a failed status holds. A success, or an error of another
+// kind, records a test failure and gives an empty SDKError, whose unset fields then fail the
+// caller's own checks.
+template <class T>
+runtime::SDKError SdkErrorOf(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "success where an SDK error was expected";
+    return {};
+  }
+  const Error& error = result.error();
+  auto* sdk = error.As<runtime::SDKError>();
+  EXPECT_NE(sdk, nullptr) << error.Text();
+  return sdk ? *sdk : runtime::SDKError{};
+}
+
 TEST(OrraClient, TokenAndInstanceOfTheCurrentVersion) {
   StandIn cloud("normal");
   Client client = Current();
@@ -86,35 +108,30 @@
   EXPECT_EQ(token->size(), 48u);
   auto body = client.GetInstance(kInstance);
   ASSERT_TRUE(body) << body.error().Text();
-  // The gateway URL carries the instance id unencoded, blank and star included.
-  EXPECT_EQ((*body)->WebIDEUrl, cloud.gateway_base() + "/ide/?instance=a b*c~");
+  EXPECT_EQ((*body)->WebIDEUrl, cloud.IdeUrl());
   EXPECT_EQ((*body)->UserVpc->VSwitchId, "vsw-standin");
   // The query encodes the blank as '+' and the star as %2A, while the path uses %20; the tilde
   // stays literal in both.
-  EXPECT_TRUE(cloud.Logged("GET /api/v2/tokens?ExpireTime=60&InstanceId=a+b%2Ac~ -> 200"))
-      << cloud.Log();
-  EXPECT_TRUE(cloud.Logged("GET /api/v2/instances/a%20b%2Ac~ -> 200")) << cloud.Log();
+  EXPECT_TRUE(cloud.Logged("GET /api/v2/tokens?ExpireTime=60&InstanceId=a+b%2Ac~ -> 200"));
+  EXPECT_TRUE(cloud.Logged("GET /api/v2/instances/a%20b%2Ac~ -> 200"));
 }
 
 TEST(OrraClient, LegacyVersionAnswersWhereTheCurrentOneDoesNot) {
   StandIn cloud("legacy-only");
-  auto current = Current().GetInstance(kInstance);
   // In this scenario the current version answers 404 with an SDK error, which the legacy client
   // below does not get.
-  ASSERT_FALSE(current);
-  auto* sdk = current.error().As<runtime::SDKError>();
-  ASSERT_NE(sdk, nullptr) << current.error().Text();
-  EXPECT_EQ(sdk->StatusCode, 404);
-  EXPECT_EQ(sdk->Code, "InstanceNotFound");
+  runtime::SDKError sdk = SdkErrorOf(Current().GetInstance(kInstance));
+  EXPECT_EQ(sdk.StatusCode, 404);
+  EXPECT_EQ(sdk.Code, "InstanceNotFound");
 
   LegacyClient legacy = NewLegacyClient(kKeyId, kSecret, "", kRegion);
   ASSERT_TRUE(legacy.Init());
   auto body = legacy.GetInstance(kInstance);
   // Checks both the outcome and the body inside it; the message depends on which one is missing.
   ASSERT_TRUE(body && *body) << (body ? "no body" : body.error().Text());
-  EXPECT_EQ((*body)->WebIdeUrl, cloud.gateway_base() + "/ide/?instance=a b*c~");
+  EXPECT_EQ((*body)->WebIdeUrl, cloud.IdeUrl());
   EXPECT_EQ((*body)->UserVpc->VswitchId, "vsw-standin");
-  EXPECT_TRUE(cloud.Logged("GET /api/v1/instances/a%20b%2Ac~ -> 200")) << cloud.Log();
+  EXPECT_TRUE(cloud.Logged("GET /api/v1/instances/a%20b%2Ac~ -> 200"));
 }
 
 TEST(OrraClient, RefusalsBecomeErrors) {
@@ -127,22 +144,16 @@
   }
   {
     StandIn cloud("error-403");
-    auto token = Current().GetToken(kInstance, 60);
-    ASSERT_FALSE(token);
-    auto* sdk = token.error().As<runtime::SDKError>();
-    ASSERT_NE(sdk, nullptr) << token.error().Text();
-    EXPECT_EQ(sdk->StatusCode, 403);
-    EXPECT_EQ(sdk->Code, "Forbidden.NoPermission");
+    runtime::SDKError sdk = SdkErrorOf(Current().GetToken(kInstance, 60));
+    EXPECT_EQ(sdk.StatusCode, 403);
+    EXPECT_EQ(sdk.Code, "Forbidden.NoPermission");
   }
 }
 
 TEST(OrraClient, SecurityTokenTravelsWithTheCalls) {
   StandIn cloud("normal", "sts-orra");
   EXPECT_TRUE(Current("sts-orra").GetToken(kInstance, 60));
-  auto without = Current().GetToken(kInstance, 60);
-  ASSERT_FALSE(without);
-  ASSERT_NE(without.error().As<runtime::SDKError>(), nullptr);
-  EXPECT_EQ(without.error().As<runtime::SDKError>()->Code, "InvalidSecurityToken.Mismatch");
+  EXPECT_EQ(SdkErrorOf(Current().GetToken(kInstance, 60)).Code, "InvalidSecurityToken.Mismatch");
 }
 
 TEST(OrraClient, EndpointHostFollowsTheRegionUnlessOverridden) {
@@ -162,11 +173,9 @@
   // A client comes back even when the status is an error, so both must be checked.
   auto [client, status] = v20220101::NewClient(&config);
   ASSERT_NE(client, nullptr);
-  ASSERT_FALSE(status);
-  auto* sdk = status.error().As<runtime::SDKError>();
-  ASSERT_NE(sdk, nullptr);
-  EXPECT_EQ(sdk->Code, "ParameterMissing");
-  EXPECT_EQ(sdk->Message, "'config.endpoint' can not be empty");
+  runtime::SDKError sdk = SdkErrorOf(status);
+  EXPECT_EQ(sdk.Code, "ParameterMissing");
+  EXPECT_EQ(sdk.Message, "'config.endpoint' can not be empty");
 
   config.SetEndpoint("private.example:9443");
   auto [with_endpoint, ok] = v20220101::NewClient(&config);
